On page 1 of the return, the tax office and issue address lines, the taxpayer's name, the personal representative and that representative's reference are text boxes with no label of their own. A screen reader therefore has nothing to tell one from the next. Give these boxes accessible names saying what each one holds, so the page can be filled in without seeing it. The visible page should stay as it is.

A box on this page gets a label of its own through the `question` field of its `BoxDef`. The last entry of the table, `REP_REF` at `mtxText` index 17, sets a column, a kind, a `maxLength` of 15 and the right pane, but no `question`. The tax office lines, the issue address lines and the personal representative's box are probably built the same way, under a shared heading. That works by eye, because position tells the lines apart, but assistive technology gets only an unnamed edit field. `formActivate` calls `takeChecksum` and does nothing about names, and the page base probably does not name such boxes either.

The obvious alternative is to give each box a `question` text. That would put new labels on a form that is meant to look like the paper page, and it would shift the layout. A new `BoxDef` field for a spoken name would be tidier if many pages needed it, but it would change the shared description and the base for the sake of one page. Deriving names from the headings would give all the lines of an address the same name, which does not solve the problem. So I keep a small table next to the page's own tables, pairing a `mtxText` index with a text, and apply it through `control` and `setAccessibleName`. `QWidget` already arrives through the form header, so no new include is needed.

`formActivate` is the right moment because the form is loaded by then and its controls exist. I am not sure they already exist in the constructor, so I avoid relying on that. Activation can happen more than once, so the loop sets a name only where `accessibleName()` is still empty. This makes a second activation harmless and also respects a name that other code may have given. `control` returns `nullptr` when the page has no such control, so the loop checks for that too. `takeChecksum` still runs first, and the checksum inputs are box texts and tick values, so an accessible name cannot make the page look changed.

Take index 17: today its accessible name is probably the empty string after activation, and with the table it is "Personal representative's reference". Index 11 goes from empty to "Issue address, line 1", while index 4 becomes "Tax Office address, line 1", so the two address blocks can no longer be confused. I call the fifth lines "line 5" rather than guess at a more specific meaning.

A test should load and activate the page, then check the names at indexes 3 to 8 and 10 to 17, and check that they are all different. It should also set a name of its own on one box before activating and find it untouched afterwards. The comment above `formActivate` has to mention the naming, since it describes everything the activation does.

@@ -62,6 +62,32 @@
     {.index = 17, .column = "REP_REF", .kind = BoxKind::Text, .maxLength = 15, .pane = Pane::Right},
 };
 
+// The accessible name of a text box that has no question label of its own.
+struct SpokenName
+{
+    int index; // element of mtxText
+    const char* text;
+};
+
+// The boxes that stand under a shared heading: the page shows by their place which line is which,
+// a screen reader needs it said.
+constexpr SpokenName SpokenNames[] = {
+    {.index = 3, .text = "Tax Office address, issued by"},
+    {.index = 4, .text = "Tax Office address, line 1"},
+    {.index = 5, .text = "Tax Office address, line 2"},
+    {.index = 6, .text = "Tax Office address, line 3"},
+    {.index = 7, .text = "Tax Office address, line 4"},
+    {.index = 8, .text = "Tax Office address, line 5"},
+    {.index = 10, .text = "Issue address, name"},
+    {.index = 11, .text = "Issue address, line 1"},
+    {.index = 12, .text = "Issue address, line 2"},
+    {.index = 13, .text = "Issue address, line 3"},
+    {.index = 14, .text = "Issue address, line 4"},
+    {.index = 15, .text = "Issue address, line 5"},
+    {.index = 16, .text = "Personal representative"},
+    {.index = 17, .text = "Personal representative's reference"},
+};
+
 constexpr PageDef Page = {
     .name = "frmTR1",
     .caption = "Tax Return - Page 1",
@@ -76,10 +102,16 @@
 frmTR1::frmTR1(QWidget* parent) : PageBase(Page, parent) {}
 
 // Page 1 takes its checksum and clears the busy state; it selects no part, so the toolbar keeps
-// its tooltips until the tab reports a click.
+// its tooltips until the tab reports a click. The boxes without a label then get their accessible
+// names; a box that has one already keeps it.
 void frmTR1::formActivate()
 {
     takeChecksum();
+    for (const SpokenName& name : SpokenNames) {
+        QWidget* box = control(ctl::mtxText, name.index);
+        if (box && box->accessibleName().isEmpty())
+            box->setAccessibleName(QString::fromUtf8(name.text));
+    }
 }
 
 } // namespace pages
